`mercaro engines` can only print the whole catalogue. Someone who wants to check a single engine, for instance whether its required settings are present before searching with it, has to filter the table themselves. Please accept `--engine CODE`, which lists just that engine's row under the usual header, and fails with a clear message and exit code 1 when the catalogue has no engine with that code.

`RunEngines` loads the catalogue, writes its warnings and then hands all of `catalogue.Nodes` to `EnginesTsv`. The syntax accepts only `ini` and `account`, so there is no way to ask about one engine. A script that wants one answer has to search the table by code and work out for itself what an absent row means. The full listing probably also consults the plug-in of each local engine to fill the settings column, which is wasted work when one engine matters.

I want the choice made on the nodes before the table is built, not on the finished text. `EnginesTsv` already takes a vector of nodes, so a vector with one node gives the same header and the same row format without touching the table code. A small helper, `NodesToList`, returns either the full list or the single node. The lookup itself exists: `FindCatalogueEngine` returns the first node whose `SearchEngineCode` is the given code, and null for an empty code, so `--engine ""` cannot pick a group by accident. The option is called `--engine` because the `search` command already uses that name.

With `mercaro engines --engine BRAVE`, the parser rejects the option today as unknown, which is a usage error with exit code 2. With the option in place, and `BRAVE` in the catalogue, the output is the header and the `BRAVE` row, and the exit code is 0. The `failed` test still looks at `catalogue.Nodes`, which cannot be empty when a node was found. With `--engine NOSUCH` and no such engine, the helper throws `ECommandError` with the message `the catalogue has no engine with the code "NOSUCH"`. The dispatcher prints that and exits with 1. Because the nodes are chosen before `WriteOutput` is called, standard output stays empty in that case, so a script does not receive a lone header that looks like a valid answer.

The choice happens after the warnings about the catalogues. That order matters: if the service's catalogue did not come, the user reads that first and then that the code is unknown, which explains the likely cause. The engine's row keeps its parent code although the parent group is not listed. I leave the group out, because one engine should give one row. I pass the code on as typed, without folding its letter case, so the usage text tells the user to give it as the list shows it. The usage text also needs the new option in its synopsis and the second reason for exit code 1.

A test should pin down four cases: a known code gives the header and exactly one row; an unknown code gives exit code 1 and no standard output; an empty code fails in the same way instead of listing a group; and a run without `--engine` still lists the full catalogue, since the helper then returns the nodes as they came.

@@ -71,6 +71,21 @@
     return text;
 }
 
+// The nodes to list: the whole catalogue, or with --engine that engine's node alone. Throws
+// ECommandError when the catalogue has no such engine.
+std::vector<RCatalogueNode> NodesToList(const TCliArgs& Args,
+                                        const std::vector<RCatalogueNode>& Nodes) {
+    const std::optional<std::string> engine = Args.Value("engine");
+    if (!engine) {
+        return Nodes;
+    }
+    const RCatalogueNode* const node = FindCatalogueEngine(Nodes, Utf8ToText(*engine));
+    if (node == nullptr) {
+        throw ECommandError("the catalogue has no engine with the code \"" + *engine + "\"");
+    }
+    return {*node};
+}
+
 int RunEngines(const TCliArgs& args) {
     RCliCatalogueSetup setup;
     ReadCatalogueSetup(args, setup);
@@ -92,7 +107,9 @@
              "\"Server\" in '" +
              ini.string() + "'): --account is not used"});
     }
-    WriteOutput(EnginesTsv(catalogue.Nodes, paths, EngineSettingsLookup(ini)));
+    // Chosen after the warnings: a catalogue left out may be why an engine is not found.
+    const std::vector<RCatalogueNode> nodes = NodesToList(args, catalogue.Nodes);
+    WriteOutput(EnginesTsv(nodes, paths, EngineSettingsLookup(ini)));
     // Nothing to show and a reason why: the user must hear of it through the exit code too.
     const bool failed = catalogue.Nodes.empty() &&
                         !(catalogue.LocalFailure.empty() && catalogue.ServiceFailure.empty());
@@ -106,7 +123,7 @@
         .Name = "engines",
         .Summary = "list the search engines the program offers (local and service catalogue)",
         .Usage =
-            "usage: mercaro engines [--ini FILE] [--account NAME]\n"
+            "usage: mercaro engines [--ini FILE] [--account NAME] [--engine CODE]\n"
             "Lists the engine catalogue as the website search screen shows it: the nodes of the\n"
             "local catalogue file \"Catalogue.json\" (the user's config folder, beside the\n"
             "program, or the copy the program ships) and, with --account, those of the\n"
@@ -120,8 +137,11 @@
             "                  a \"Catalogue.json\" beside it is read first\n"
             "  --account NAME  also read the catalogue service's engines with this account; the\n"
             "                  password comes from MERCARO_PASSWORD or the terminal\n"
-            "Exit 1 when no engine can be listed because a catalogue failed.\n",
-        .Syntax = {.Options = {"ini", "account"}},
+            "  --engine CODE   list only the engine with this engine code, written as the list\n"
+            "                  shows it\n"
+            "Exit 1 when no engine can be listed because a catalogue failed, or when the\n"
+            "catalogue has no engine with the code of --engine.\n",
+        .Syntax = {.Options = {"ini", "account", "engine"}},
         .Run = RunEngines,
     };
 }
